The tag table exchange benchmarks report a normal-looking ratio even when the work being timed did not happen. If the XLSX export fails, an import or row parse is refused, or the workbook reader returns no rows, the counter drops to 0 and the very short time still goes into the ratio, so a breakage looks like a speed-up. The oversized-archive benchmark likewise accepts an archive that was never built as a successful refusal. Such runs should end as benchmark errors that say what went wrong, and tables that come back short should count as failures too.

The benchmarks in this file exist to produce one number, the ratio of a measured time to a reference time. That number only means something if both sides did the work they are named for. Looking at the measured loops, I find that the ones that can fail hide the failure. The export loop computes `out ? out->size() : 0`, the parse and import loops compute `r ? r->total : 0`, and the reader loop falls back to 0 rows. In each case the elapsed time goes into `best_ns` regardless.

The effect is worse than a missing figure, because failure is usually fast. An import that is refused for a file-level problem returns before any row is parsed, so its time is tiny, and `std::min` then prefers it over every honest iteration. Someone comparing ratios sees an improvement. The only hint is a `bytes`, `total` or `rows` counter of 0, which has to be noticed by eye.

Take `BM_Import20000` on the full table of 20,000 tags and suppose the import starts refusing the file. Under the present lines `r` holds an error, `total` becomes 0, the loop runs to its end, and `report` divides a very small `best_ns` by the reference. With the new lines the timed call returns an error, the loop stops in its first iteration, and the benchmark ends with a message such as "import refused, 1 problem(s)". No ratio is reported.

The reference side has the same hole. `parse_rows_ns` returns 0 from its timed lambda when `parse_rows` refuses the sheet, and keeps the time. If the row parser broke, the reference would shrink and the reader's ratio would grow, which points the blame at the reader. So the check has to cover this reference as well as the measured loop.

A second, quieter case is an import that succeeds but returns fewer tags than it was given. Suppose 19,999 of 20,000 come back. Today that is a `total` of 19999 beside a perfectly ordinary ratio. The benchmark always feeds the whole table, in update mode, either into an empty table or into the table itself, so the only right answer is the size of the project's table. I compare against that size, and this example then ends with "19999 tags imported, expected 20000".

For the workbook reader the expected number is one more than the number of tags. An `ImportSheet` holds its header as `rows[0]`, and the export writes one row per tag below it. I compare `rows.size()` of the first sheet with `p.tags.size() + 1`. An empty list of sheets counts as 0 rows and fails the same comparison, so it needs no message of its own.

The refusal benchmark needs a different treatment, because there an error is the wanted outcome. The weakness is that `declaring_archive` returns an empty string when it cannot create its temporary directory. An empty input is surely no workbook, so it is presumably refused as well, and the benchmark would report `refused` as 1 without any oversized archive having been involved. I test both archives for emptiness before timing anything. Then I treat an accepted archive as the failure, for the reference archive as well as for the one that declares 10 GiB.

To express all this I use a small result type, `Count`, which is a `std::expected` holding either a size or the reason the work was not done. The code under test already returns `std::expected` wherever it can fail, so this fits the surrounding style. A `Fastest` value keeps the best time and the last outcome together. Its `take` method only lowers the best time when the call succeeded, so a failed call cannot reach the ratio even if a later loop forgets to look at the outcome.

I considered simply testing `total == 0` after each loop and leaving the loops as they are. That would catch the plain refusal, but it would lose the reason, and it would run all remaining iterations on a broken operation. It would also miss the short table. Asserting or aborting is another option, but one broken family would then take the remaining benchmarks down with it. `state.SkipWithError` is already what this file uses for a failed `mkdtemp` or export during preparation, so it is the natural way to end a single benchmark.

What is timed must not change, or earlier figures stop being comparable. The existing lambdas create the result inside the timed section and destroy it there too, so I keep that. `whole_table` takes the result by const reference, and the temporary dies at the end of the return statement, inside the timed call. On the success path the additional cost is an integer comparison and the assignment of a `Count`, which allocates nothing. Against a parse of thousands of rows that is noise, and it applies equally to the parse reference.

`parse_rows` takes its sheets by value, which is why the present code copies them outside the timed section in two separate places. Both places now need the same check, so I put the untimed copy and the checked call into one helper, `take_parse`, used by the parse benchmark and by the import reference. They then cannot drift apart in what they count as success. The reference still uses `halvane_bench::runs(3)`, so the smoke run still times it once.

Leaving a range-for loop over the benchmark state early is only legitimate after the state has been told to skip. `skip_failed` therefore calls `SkipWithError` first and reports back, and the benchmark returns straight from the loop. For a failed reference the function returns before the loop starts, which the present preparation failures already do. Counters are only filled after a successful loop, so dereferencing `best.last` there is safe.

I leave some parts alone. The CSV export returns a plain string and has no failure to report. The two bare library loops do not go through the exchange code, so they keep `fastest_ns` as they are. The scans that serve as the reference for the parse benchmark also stay, because a table with inconsistent formulas would be refused by `parse_rows` and is caught on the measured side. Counter names stay the same, so anything that reads them keeps working for successful runs.

The smoke run is the test that should pin this down. With small data the same comparisons hold, since they use the actual table size and not a fixed 20,000, so a healthy program should show no benchmark in error in that mode. A manual check is to make the expected count wrong by one and confirm that the family ends with the message and without a ratio. Whether the test run turns a benchmark error into a failing exit status probably depends on how it is configured, and that still has to be checked. The error is at least visible in the output either way.

@@ -17,6 +17,10 @@
 // inflates the sheet and shared-strings parts and walks every cell element.
 // Refusing an archive that declares 10 GiB is compared with refusing the same
 // archive declaring 65 MiB: neither inflates anything, so both should match.
+//
+// A timed call into the exchange that does not do its work gives no ratio: an
+// export that fails, an import that is refused or comes back short, and an
+// oversized archive that is accepted each end their benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,8 +31,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,6 +133,45 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// The size of what a timed call gave, or why the call did not do its work.
+using Count = std::expected<std::size_t, std::string>;
+
+std::unexpected<std::string> not_done(std::string why) {
+  return std::unexpected<std::string>(std::move(why));
+}
+
+// `got`, when it is the number of `what` that the work must give.
+Count exactly(std::size_t got, std::size_t want, std::string_view what) {
+  if (got != want) return not_done(fmt::format("{} {}, expected {}", got, what, want));
+  return got;
+}
+
+// The fastest of the calls taken so far, with the outcome of the last one. A
+// call that did not do its work gives no time: refusing a table is quicker
+// than reading it.
+struct Fastest {
+  double ns = 1e300;
+  Count last = std::size_t{0};
+
+  // Times one call of `f`, which returns a Count.
+  template <class F>
+  void take(F&& f) {
+    const double t = timed_ns([&] {
+      last = f();
+      return last.has_value();
+    });
+    if (last) ns = std::min(ns, t);
+  }
+};
+
+// Whether the last call of `side` failed; the benchmark is then in error and
+// the caller returns.
+bool skip_failed(benchmark::State& state, const Fastest& side) {
+  if (side.last) return false;
+  state.SkipWithError(side.last.error().c_str());
+  return true;
+}
+
 void report(benchmark::State& state, double best_ns, double reference_ns) {
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
@@ -161,17 +206,17 @@
   std::size_t bare_bytes = 0;
   const double reference_ns = fastest_ns([&] { return bare_bytes = bare_xlsx(cells, dir); }, 2);
   std::filesystem::remove_all(dir);
-  double best_ns = 1e300;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    best_ns = std::min(best_ns, timed_ns([&] {
-                         auto out = tio::export_xlsx(p.tags);
-                         bytes = out ? out->size() : 0;
-                         return bytes;
-                       }));
-  }
-  report(state, best_ns, reference_ns);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Fastest best;
+  for (auto _ : state) {
+    best.take([&]() -> Count {
+      auto out = tio::export_xlsx(p.tags);
+      if (!out) return not_done(out.error().joined());
+      return out->size();
+    });
+    if (skip_failed(state, best)) return;
+  }
+  report(state, best.ns, reference_ns);
+  state.counters["bytes"] = static_cast<double>(*best.last);
   state.counters["bare_bytes"] = static_cast<double>(bare_bytes);
 }
 BENCHMARK(BM_ExportXlsx20000)->Unit(benchmark::kMillisecond);
@@ -202,6 +247,21 @@
 }
 BENCHMARK(BM_ExportCsv20000)->Unit(benchmark::kMillisecond);
 
+// The tags of an import that was given the project's whole table.
+Count whole_table(const tio::ImportResult& r) {
+  if (!r) return not_done(fmt::format("import refused, {} problem(s)", r.error().size()));
+  return exactly(r->total, project().tags.size(), "tags imported");
+}
+
+// Takes one parse_rows call; the sheet it consumes is copied untimed.
+void take_parse(Fastest& best, const tio::ImportSheet& sheet,
+                const qc::project::ProjectView& view) {
+  std::vector<tio::ImportSheet> sheets{sheet};
+  best.take([&] {
+    return whole_table(tio::parse_rows(std::move(sheets), tio::TagImportMode::update, view));
+  });
+}
+
 void BM_ParseRows20000Update(benchmark::State& state) {
   const Project& p = project();
   tio::ImportSheet sheet{"CSV", 1, {}};
@@ -219,19 +279,13 @@
         return refs.size() + quarn_tags::expr::validate_calc_tags(p.tags).size();
       },
       3);
-  double best_ns = 1e300;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    std::vector<tio::ImportSheet> sheets{sheet};  // taken over by the call, copied untimed
-    best_ns = std::min(best_ns, timed_ns([&] {
-                         auto r =
-                             tio::parse_rows(std::move(sheets), tio::TagImportMode::update, view);
-                         total = r ? r->total : 0;
-                         return total;
-                       }));
-  }
-  report(state, best_ns, reference_ns);
-  state.counters["total"] = static_cast<double>(total);
+  Fastest best;
+  for (auto _ : state) {
+    take_parse(best, sheet, view);
+    if (skip_failed(state, best)) return;
+  }
+  report(state, best.ns, reference_ns);
+  state.counters["total"] = static_cast<double>(*best.last);
 }
 BENCHMARK(BM_ParseRows20000Update)->Unit(benchmark::kMillisecond);
 
@@ -248,16 +302,9 @@
 }
 
 // parse_rows alone on a sheet in memory, the copy left untimed.
-double parse_rows_ns(const tio::ImportSheet& sheet, const qc::project::ProjectView& view) {
-  double best = 1e300;
-  for (int i = 0; i < halvane_bench::runs(3); ++i) {
-    std::vector<tio::ImportSheet> sheets{sheet};
-    best = std::min(best, timed_ns([&] {
-                      auto r =
-                          tio::parse_rows(std::move(sheets), tio::TagImportMode::update, view);
-                      return r ? r->total : 0;
-                    }));
-  }
+Fastest fastest_parse(const tio::ImportSheet& sheet, const qc::project::ProjectView& view) {
+  Fastest best;
+  for (int i = 0; i < halvane_bench::runs(3) && best.last; ++i) take_parse(best, sheet, view);
   return best;
 }
 
@@ -282,21 +329,19 @@
   }
   tio::ImportSheet sheet = export_sheet(p.tags);
   sheet.name = format == Format::csv ? "CSV" : std::string(tio::kSheetName);
-  const double reference_ns = parse_rows_ns(sheet, view);
-  double best_ns = 1e300;
-  std::size_t total = 0;
-  for (auto _ : state) {
-    best_ns = std::min(best_ns, timed_ns([&] {
-                         auto r = format == Format::csv
-                                      ? tio::import_csv_all(bytes, tio::TagImportMode::update, view)
-                                      : tio::import_xlsx_all(bytes, tio::TagImportMode::update,
-                                                             view);
-                         total = r ? r->total : 0;
-                         return total;
-                       }));
-  }
-  report(state, best_ns, reference_ns);
-  state.counters["total"] = static_cast<double>(total);
+  const Fastest reference = fastest_parse(sheet, view);
+  if (skip_failed(state, reference)) return;
+  Fastest best;
+  for (auto _ : state) {
+    best.take([&] {
+      return whole_table(format == Format::csv
+                             ? tio::import_csv_all(bytes, tio::TagImportMode::update, view)
+                             : tio::import_xlsx_all(bytes, tio::TagImportMode::update, view));
+    });
+    if (skip_failed(state, best)) return;
+  }
+  report(state, best.ns, reference.ns);
+  state.counters["total"] = static_cast<double>(*best.last);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Import20000)
@@ -346,17 +391,18 @@
     return;
   }
   const double reference_ns = fastest_ns([&] { return bare_read(*bytes); }, 3);
-  double best_ns = 1e300;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    best_ns = std::min(best_ns, timed_ns([&] {
-                         auto r = tio::read_xlsx_sheets(*bytes);
-                         rows = r && !r->empty() ? r->front().rows.size() : 0;
-                         return rows;
-                       }));
-  }
-  report(state, best_ns, reference_ns);
-  state.counters["rows"] = static_cast<double>(rows);
+  const std::size_t want = p.tags.size() + 1;  // the header row and one row per tag
+  Fastest best;
+  for (auto _ : state) {
+    best.take([&]() -> Count {
+      auto r = tio::read_xlsx_sheets(*bytes);
+      if (!r) return not_done("workbook refused");
+      return exactly(r->empty() ? 0 : r->front().rows.size(), want, "rows read");
+    });
+    if (skip_failed(state, best)) return;
+  }
+  report(state, best.ns, reference_ns);
+  state.counters["rows"] = static_cast<double>(*best.last);
 }
 BENCHMARK(BM_ReadXlsx20000)->Unit(benchmark::kMillisecond);
 
@@ -395,18 +441,27 @@
 void BM_RefuseDeclared10GiB(benchmark::State& state) {
   const std::string huge = declaring_archive(0xD5555555u);          // 3 x 3.33 GiB
   const std::string near = declaring_archive((65u << 20) / 3 + 1);  // 1 MiB over the limit
-  const double reference_ns =
-      fastest_ns([&] { return tio::read_xlsx_sheets(near).has_value(); }, 50);
-  double best_ns = 1e300;
-  bool refused = false;
-  for (auto _ : state) {
-    best_ns = std::min(best_ns, timed_ns([&] {
-                         refused = !tio::read_xlsx_sheets(huge).has_value();
-                         return refused;
-                       }));
-  }
-  report(state, best_ns, reference_ns);
-  state.counters["refused"] = refused ? 1 : 0;
+  // No archive would be refused as well, but not for what it declares.
+  if (huge.empty() || near.empty()) {
+    state.SkipWithError("declaring archive not made");
+    return;
+  }
+  const auto refuse = [](const std::string& archive) -> Count {
+    if (tio::read_xlsx_sheets(archive).has_value()) return not_done("oversized archive accepted");
+    return std::size_t{1};
+  };
+  Fastest reference;
+  for (int i = 0; i < halvane_bench::runs(50) && reference.last; ++i) {
+    reference.take([&] { return refuse(near); });
+  }
+  if (skip_failed(state, reference)) return;
+  Fastest best;
+  for (auto _ : state) {
+    best.take([&] { return refuse(huge); });
+    if (skip_failed(state, best)) return;
+  }
+  report(state, best.ns, reference.ns);
+  state.counters["refused"] = static_cast<double>(*best.last);
 }
 BENCHMARK(BM_RefuseDeclared10GiB)->Unit(benchmark::kMicrosecond);
 
